The program creates its windows once at start-up and opens the same ones over and over, but the platform tests treat a window as finished once it has closed. An error that shows up when a window is opened a second time would pass unnoticed, for example an old OK taken for a new answer, or the wrong window activated on close. The tests should open closed windows again and pin down activations, closings, modal results, the windows still open, and typed text. Opening a window again through its link should be checked too. The existing checks stay as they are.

The windows of this program are long-lived. Each one is created at start-up, shown modally, closed, and later shown again as the same object. That second showing is the normal case for a user, who may open the same chart many times in one session. The platform tests should therefore say what happens on it.

Today they stop too early. The modal window test ends right after `module.close()`, when `launcher.activations` is 1 and `fake.ModalStack()` is empty. The button test builds a fresh `CountingForm` for each case, so no earlier result can be left over in it. The window link test expects `fake.shownWindows` to hold the single entry "TForm6", which means one showing.

The gap matters because reopening relies on state that survives a close. A `Form` keeps its modal result as a member, and its interface says that the result is cleared when the window is shown modally. The platform also keeps private lists of the windows it has shown, and one of them is probably there so that a window's `Closed` signal is connected once only. A first opening starts with all of this clean, so it proves little about the next one.

The modal result is the clearest example. Suppose a window is closed with the OK button, so its result is `mrOk`, which is 1. The user then opens it again and closes it with the Close button, which leaves the result alone. If showing the window did not clear the result, it would still be 1, and the code that opened the window would take the Close for an OK. With a fresh form per case, the Close case starts at 0 and ends at 0 whether or not anything is cleared.

So I want one form with an OK, a Cancel and a Close button, opened four times in the order OK, Close, Cancel, Close. The expected results are 1, 0, 2 and 0. Each Close comes straight after an opening that left a result other than `mrNone`, so a stale value would show. I also check `ModalResult()` right after `ShowModal`, before any button is clicked, because that is the moment when the result must be clear.

I considered turning the existing button loop into this test by moving the form out of it. I decide against that, because the fresh form is what lets the loop expect `closings` to be 1 in every case and keeps each button kind independent of the others. The two questions are different, so the loop stays and its comment points to the separate test for reopening.

Activation needs two checks. The first is about which window lies below. In the modal window test the chart was opened above the module, and at the end both are closed. I show the chart again at that point, now straight above the launcher. Closing it should take `launcher.activations` from 1 to 2 and leave `module.activations` at 2. An implementation that remembered the earlier window below would activate the module instead, and the test would catch it.

The second check is about repetition. I keep the module open and open and close the chart three times above it. During opening number n, `chart.activations` should be n, and `module.activations` should also be n, made up of the module's own showing and the n - 1 earlier closes. After the close the module should be at n + 1. In the third round that means 3 and then 4. If each showing added one more reaction to the close, these counts could drift upwards, and one or two openings make such drift harder to tell from an ordinary off-by-one error.

The same loop checks which windows are open. While the chart is open, the modal stack should be "TForm5" below "TForm6", and after each close it should be "TForm5" alone. `ModalStack()` returns pointers, while the existing checks on `shownWindows` compare object names. I add a small helper to the fixture, `OpenWindows`, that turns the stack into names, so both kinds of check read the same way. It only reads the fake and changes nothing.

Typed text is the next point. A window keeps what the user typed between openings, so I put an edit on a form, attach a handler through `On`, and write "-" into it while the window is open. The handler throws a `ConversionError`, which becomes one message. After closing and reopening, the text should still be "-", the handler should have run once, and there should still be one message. Writing "-5" afterwards brings the count to 2 and adds no message, which shows that reopening neither reset the edit nor attached the handler a second time.

The window link belongs here as well, because windows open each other through links. After the first showing I close the chart and show it again through the typed `link`. It should return `mrNone`, stay bound, and give the chart a second activation. `shownWindows` should then hold "TForm6" twice. The binding happens once while the showing happens many times, and the test should make that difference plain.

Some expectations depend on how the fake behaves. `fake.ShowModal` returns at once with `mrNone` and leaves the window visible, so the test closes the window itself, with `close()` or a button click. The real platform waits for the close in a nested event loop, so these tests do not cover the value it returns after a button has been clicked. They cover the state that both share: the form's result, the stack and the activations.

I leave two situations out. One is showing a window that is already open, and the other is closing a lower window while another is still above it. The `Platform` interface describes neither, so any expected value would be a guess. Everything I do expect rests on a documented rule or on the same behaviour that the first opening already shows.

No program code has to change, and I expect the new checks to pass against it as it stands. The comment on `activations` needs rewording, because "once when the window is shown modally" reads as though that happens a single time. I add a matching comment for `closings`, and the summary at the top of the file mentions reopening. Every existing check keeps its expected value.

@@ -2,7 +2,9 @@
  * Each test installs a FakePlatform through SetPlatform, so messages, shown windows and file
  * dialog options are recorded in the fake's lists and no real dialog opens. Guarded and On are
  * checked for the text, title and error flag each kind of exception turns into. CountingForm's
- * counters show which window is activated again when a modal window closes. Bit buttons,
+ * counters show which window is activated again when a modal window closes. Windows are also
+ * closed and opened again, as the program does with the windows it creates once at start-up: the
+ * modal result starts afresh, and what was typed stays. Bit buttons,
  * WindowLink and the record file dialogs are checked for the modal result they set, binding only
  * once and the folder they start in.
  */
@@ -27,9 +29,10 @@
 class CountingForm : public Form {
 public:
     using Form::Form;
-    // Raised by FormActivate: once when the window is shown modally and once more each time a
-    // modal window above it closes.
+    // Raised by FormActivate: once each time the window is shown modally, the first time or
+    // again, and once more each time a modal window above it closes.
     int activations = 0;
+    // Raised by FormClose: once each time the window closes.
     int closings = 0;
 
 protected:
@@ -44,6 +47,13 @@
     void SetUp() override { SetPlatform(&fake); }
     void TearDown() override { SetPlatform(nullptr); }
     FakePlatform fake;
+
+    // Object names of the windows open modally, bottom first, to compare as shownWindows is.
+    std::vector<QString> OpenWindows() const {
+        std::vector<QString> names;
+        for (const Form* form : fake.ModalStack()) names.push_back(form->objectName());
+        return names;
+    }
 };
 
 TEST_F(PlatformTest, GuardShowsEachKindOfErrorAndGoesOn) {
@@ -125,6 +135,41 @@
     module.close();
     EXPECT_EQ(launcher.activations, 1);
     EXPECT_TRUE(fake.ModalStack().empty());
+
+    // The chart is opened again, now straight above the launcher: closing it activates the
+    // launcher, not the module it was opened over before.
+    fake.ShowModal(&chart);
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_EQ(chart.activations, 2);
+    EXPECT_EQ(OpenWindows(), std::vector<QString>{"TForm6"});
+    chart.close();
+    EXPECT_EQ(chart.closings, 2);
+    EXPECT_EQ(module.activations, 2);
+    EXPECT_EQ(launcher.activations, 2);
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
+// However often a window is opened, each showing activates it once and each close activates the
+// window below once.
+TEST_F(PlatformTest, ReopenedWindowsActivateOncePerShowingAndClose) {
+    CountingForm launcher("TForm18", "Vimtal");
+    CountingForm module("TForm5", "Symulacja");
+    CountingForm chart("TForm6", "Wykres");
+    fake.SetMainForm(&launcher);
+    fake.ShowModal(&module);
+    for (int opening = 1; opening <= 3; ++opening) {
+        fake.ShowModal(&chart);
+        EXPECT_EQ(OpenWindows(), (std::vector<QString>{"TForm5", "TForm6"}));
+        EXPECT_EQ(chart.activations, opening);
+        EXPECT_EQ(module.activations, opening);  // its own showing and the earlier closes
+        chart.close();
+        EXPECT_EQ(chart.closings, opening);
+        EXPECT_EQ(module.activations, opening + 1);
+        EXPECT_EQ(OpenWindows(), std::vector<QString>{"TForm5"});
+    }
+    EXPECT_EQ(launcher.activations, 0);
+    module.close();
+    EXPECT_EQ(launcher.activations, 1);
 }
 
 // The Close kind leaves the result at mrNone but still closes the form.
@@ -137,7 +182,8 @@
                  {BitBtnKind::Cancel, Form::mrCancel, "Anuluj"},
                  {BitBtnKind::Close, Form::mrNone, "Zamknij"}};
     for (const Case& c : cases) {
-        // A fresh form for each case, so closings starts at zero every time.
+        // A fresh form for each case, so closings starts at zero every time. One form opened
+        // several times is checked in ReopeningClearsTheModalResult.
         CountingForm form("TForm2", "Ustawienia");
         QPushButton* button = NewBitBtn(&form, form.Client(), "BitBtn1", c.kind);
         EXPECT_EQ(button->text(), c.caption);
@@ -147,6 +193,55 @@
         EXPECT_EQ(form.ModalResult(), c.result);
         EXPECT_EQ(form.closings, 1);
     }
+}
+
+// Every opening starts at mrNone. Close sets no result of its own, so after OK or Cancel it would
+// show a result left over from the opening before.
+TEST_F(PlatformTest, ReopeningClearsTheModalResult) {
+    CountingForm form("TForm2", "Ustawienia");
+    QPushButton* okButton = NewBitBtn(&form, form.Client(), "BitBtn1", BitBtnKind::Ok);
+    QPushButton* cancelButton = NewBitBtn(&form, form.Client(), "BitBtn2", BitBtnKind::Cancel);
+    QPushButton* closeButton = NewBitBtn(&form, form.Client(), "BitBtn3", BitBtnKind::Close);
+    struct Opening {
+        QPushButton* button;
+        int result;
+    } openings[] = {{okButton, Form::mrOk},
+                    {closeButton, Form::mrNone},
+                    {cancelButton, Form::mrCancel},
+                    {closeButton, Form::mrNone}};
+    int expectedClosings = 0;
+    for (const Opening& o : openings) {
+        EXPECT_EQ(fake.ShowModal(&form), Form::mrNone);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), Form::mrNone);
+        o.button->click();
+        ++expectedClosings;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), o.result);
+        EXPECT_EQ(form.closings, expectedClosings);
+    }
+}
+
+// What was typed stays between openings, and the edit's handler still runs once for each change.
+TEST_F(PlatformTest, ReopenedWindowsKeepWhatWasTyped) {
+    CountingForm form("TForm5", "Symulacja");
+    QLineEdit* edit = NewEdit(form.Client(), "Edit1", "10");
+    int runs = 0;
+    On(edit, &QLineEdit::textChanged, [&] {
+        ++runs;
+        if (edit->text() == "-") throw ConversionError("-");
+    });
+    fake.ShowModal(&form);
+    edit->setText("-");
+    form.close();
+    fake.ShowModal(&form);
+    // Opening the window writes nothing into the edit: no second run and no second message.
+    EXPECT_EQ(edit->text(), "-");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    edit->setText("-5");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST_F(PlatformTest, WindowLinksAreBoundOnceAndShowTheirWindow) {
@@ -165,6 +260,12 @@
     const FormLink& untyped = link;
     untyped.ShowModal();
     EXPECT_EQ(fake.shownWindows, std::vector<QString>{"TForm6"});
+    // Bound once, the link opens its window as often as it is asked to.
+    chart.close();
+    EXPECT_EQ(link.ShowModal(), Form::mrNone);
+    EXPECT_TRUE(link.Bound());
+    EXPECT_EQ(link->activations, 2);
+    EXPECT_EQ(fake.shownWindows, (std::vector<QString>{"TForm6", "TForm6"}));
 }
 
 TEST_F(PlatformTest, RecordFileDialogsStartInTheStartFolder) {
